The tests of Qt's own dialogs say little about which words the buttons carry. The message box check counts the buttons and looks for English, it tries only two kinds of box, and it lets "OK" pass in Chinese, although only Russian keeps that word. The way back to English is checked on a message box alone. A wrong or empty button text could go unnoticed. For every kind of message box, check the button texts and the answer in each language, check the input box's OK and Cancel too, and check that the input box and save dialog return to English.

The message box part of messageAndInputBoxesSpeakTheWindowsLanguage runs a loop over MsgKind::Information and MsgKind::WarningYesNoCancel. For each kind it collects the visible texts, counts the buttons, presses one of them and then compares the count with 1 or 3. After that comes the search for English words. Nothing in the loop says what a button should read, so the texts are judged only by what they must not contain.

That leaves a real gap. Suppose the Russian run shows a question whose Yes button reads "是(&Y)", left over from Chinese. The present lines count three buttons, and the search for English has no reason to object, because the only Latin letter is a lone shortcut key. A button with an empty text passes in the same way. With the new lines the sorted list of button texts is compared with the Russian texts from Qt's translation, and both cases fail.

The second weakness is the allowed list. The comment says that Russian keeps the international "OK", yet the list holds "OK" for every language in the table. A Traditional Chinese information box whose button reads "OK" is therefore forgiven today. With the new lines the list holds "OK" only where l.language is 2, and it is empty for the two Chinese rows, so the same button is reported as English.

The third weakness is coverage by kind. MsgKind has five values: Information, Warning, Error, Confirmation and WarningYesNoCancel. The loop opens two of them, so the plain Yes/No question, as well as the warning and error boxes, never appear in a translated run. Their contract is documented with MsgKind and MsgAnswer: the first three answer Ok, a confirmation answers Yes or No, and the last one Yes, No or Cancel.

I replace the two-element loop with a small table that gives, for each kind, the buttons, the one to press and the answer expected back. The present loop ignores what showMessage returns. Checking that value costs one line and ties the translated button to its meaning, since a box whose No button looks right but answers something else is just as wrong for the user.

For the expected texts I considered writing the words for Yes, No and OK into the table of languages, next to the Cancel and Save texts. That would mean typing nine more strings that belong to Qt and may be reworded by a later release of its translations. What this program owes the user is that its boxes show Qt's translation in effect, so I ask Qt for that translation and compare the box with it. The new helper does this through QCoreApplication::translate with the context "QPlatformTheme", where Qt keeps its standard button texts.

An expectation taken from the same library could become empty of meaning, for instance if the context name were wrong and translate simply returned its English argument. Two things prevent that. Before any box opens, the test checks that the helper's answer for "Cancel" is exactly l.cancel, the literal already in the table. The search for English words also stays in the loop, so untranslated Yes and No texts still fail.

The order of buttons in a message box depends on the platform's layout, so I do not want to pin it. Both helpers return sorted lists, which is what switchingBackToEnglish already does by hand with buttons.sort(). Comparing whole lists also keeps the old count check in force: a box with an extra or missing button has a list of a different length, and so it cannot match.

Take the confirmation box in the Russian run as an example. The present lines never open it. The new lines expect two texts, Qt's Russian translations of "&Yes" and "&No", press the No button and expect MsgAnswer::No. For the Traditional Chinese warning with three buttons, the list must include "取消", because that literal is checked beforehand, and pressing Cancel must give MsgAnswer::Cancel.

The input box needs the same care on a smaller scale. Its present check asks that the texts are not empty and contain no English, which would hold for a box showing only its title and prompt. Its buttons are Qt's standard OK and Cancel, as the description of the Qt translation support says of input dialogs. The new lines therefore require both translated texts among the visible ones. On a failure the missing text is printed.

I leave the print preview as it is. It consists mostly of toolbar actions and their tips, and I have no documented list of the texts it should carry, so pinning some of them would mean guessing at Qt's internals. The narrower allowed list applies to its search for English as well, which makes that check slightly stricter in the Chinese runs. The preview probably shows no "OK" of its own, so I expect no trouble there.

In switchingBackToEnglish the comment promises that the dialog's buttons are English again, but only a message box is opened after the switch. The input box and the save dialog build their texts separately, and either could keep the old translation. I add both to the test, before the existing message box check, and the comment now names the three dialogs.

Here literal expectations are right, because English is Qt's source text and no translation file is involved. The input box must show "OK" and "Cancel", and the save dialog must show "&Save" and "Cancel". The ampersand belongs to the text, just as "&No" and "&Yes" are already compared with theirs. The save dialog step does not wait for a file listing, since only its two buttons matter, and the folder in which the dialog opens makes no difference to them.

All of this rests on the program as it stands, and no text shown to a user changes. What the tests should pin down afterwards is that each kind of message box carries Qt's words for the language in effect and returns the matching answer, that the input box carries its two, and that English returns in all three dialogs. The one assumption to keep in mind is the platform theme: the expected texts suit Qt's default one, which the existing comparison with "&No", "&Yes" and "Cancel" already requires.

@@ -133,6 +133,28 @@
         if (b->isVisibleTo(w) && b->text() == text)
             return b;
     return nullptr;
+}
+
+// The texts of a message box's buttons, sorted (their order is the
+// platform's).
+QStringList buttonTexts(const QMessageBox* box)
+{
+    QStringList out;
+    for (QAbstractButton* b : box->buttons())
+        out << b->text();
+    out.sort();
+    return out;
+}
+
+// What Qt's translation in effect makes of its standard buttons' English
+// texts, sorted.
+QStringList qtButtonTexts(const QStringList& english)
+{
+    QStringList out;
+    for (const QString& text : english)
+        out << QCoreApplication::translate("QPlatformTheme", text.toUtf8().constData());
+    out.sort();
+    return out;
 }
 
 // A folder with a folder and a file, the file modified at 17:17 on 13
@@ -419,27 +441,48 @@
         QVERIFY2(columnRight <= viewWidth, qPrintable(info));
     }
 
-    // The standard buttons of the message boxes, the input box and the
-    // print preview in each language.
+    // The message boxes of every kind and the input box carry the texts of
+    // Qt's translation on their standard buttons in each language, and a
+    // message box's button gives its answer; no English is left in them or
+    // in the print preview.
     void messageAndInputBoxesSpeakTheWindowsLanguage_data() { saveDialogSpeaksTheWindowsLanguage_data(); }
     void messageAndInputBoxesSpeakTheWindowsLanguage()
     {
         QFETCH(int, index);
         const Language& l = Languages[index];
         useLanguage(l.language, l.systemLangId);
-        // Russian keeps the international "OK" of Qt's translation.
-        const QStringList allowed{QStringLiteral("OK")};
-
-        for (MsgKind kind : {MsgKind::Information, MsgKind::WarningYesNoCancel}) {
-            QStringList texts;
-            int buttons = 0;
+        // Russian alone keeps the international "OK" of Qt's translation.
+        const QStringList allowed = l.language == 2 ? QStringList{QStringLiteral("OK")} : QStringList{};
+        // The expected texts are Qt's translation, not its English.
+        QCOMPARE(qtButtonTexts({QStringLiteral("Cancel")}), (QStringList{QString::fromUtf8(l.cancel)}));
+
+        // Each kind of box: its buttons by their English texts, the one
+        // pressed here and the answer it gives.
+        const QString ok = QStringLiteral("OK"), yes = QStringLiteral("&Yes"), no = QStringLiteral("&No"),
+                      cancel = QStringLiteral("Cancel");
+        const struct {
+            MsgKind kind;
+            QStringList buttons;
+            QMessageBox::StandardButton pressed;
+            MsgAnswer answer;
+        } boxes[] = {
+            {MsgKind::Information, {ok}, QMessageBox::Ok, MsgAnswer::Ok},
+            {MsgKind::Warning, {ok}, QMessageBox::Ok, MsgAnswer::Ok},
+            {MsgKind::Error, {ok}, QMessageBox::Ok, MsgAnswer::Ok},
+            {MsgKind::Confirmation, {yes, no}, QMessageBox::No, MsgAnswer::No},
+            {MsgKind::WarningYesNoCancel, {yes, no, cancel}, QMessageBox::Cancel, MsgAnswer::Cancel},
+        };
+        for (const auto& expected : boxes) {
+            QStringList texts, buttons;
             onModal<QMessageBox>([&](QMessageBox* box) {
                 texts = visibleTexts(box);
-                buttons = int(box->buttons().size());
-                box->button(kind == MsgKind::Information ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                buttons = buttonTexts(box);
+                box->button(expected.pressed)->click();
             });
-            showMessage(QString::fromUtf8("訊息"), kind, QString::fromUtf8("標題"));
-            QCOMPARE(buttons, kind == MsgKind::Information ? 1 : 3);
+            const MsgAnswer answer =
+                showMessage(QString::fromUtf8("訊息"), expected.kind, QString::fromUtf8("標題"));
+            QCOMPARE(answer, expected.answer);
+            QCOMPARE(buttons, qtButtonTexts(expected.buttons));
             const QStringList english = englishWords(texts, allowed);
             QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         }
@@ -450,6 +493,8 @@
             input->reject();
         });
         QVERIFY(!InputQuery(QString::fromUtf8("標題"), QString::fromUtf8("數值"), QStringLiteral("1")));
+        for (const QString& text : qtButtonTexts({ok, cancel}))
+            QVERIFY2(texts.contains(text), qPrintable(text));
         QVERIFY(!texts.isEmpty());
         QStringList english = englishWords(texts, allowed);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
@@ -468,7 +513,8 @@
     }
 
     // The language menu switches Qt's texts with the windows: back to
-    // English, the dialog's buttons are English again.
+    // English, the buttons of the message box, the input box and the save
+    // dialog are English again.
     void switchingBackToEnglish()
     {
         useLanguage(2, 0x0409);
@@ -477,14 +523,33 @@
         QCOMPARE(qtTranslationSuffix(), QStringLiteral("_TR"));
         useLanguage(0, 0x0404);
         QCOMPARE(qtTranslationSuffix(), QString());
+        const QString cancel = QStringLiteral("Cancel");
+
+        QStringList texts;
+        onModal<QDialog>([&](QDialog* input) {
+            texts = visibleTexts(input);
+            input->reject();
+        });
+        QVERIFY(!InputQuery(QStringLiteral("Title"), QStringLiteral("Value"), QStringLiteral("1")));
+        QVERIFY(texts.contains(QStringLiteral("OK")));
+        QVERIFY(texts.contains(cancel));
+
+        bool saveShown = false, cancelShown = false;
+        onModal<QFileDialog>([&](QFileDialog* dialog) {
+            saveShown = buttonWithText(dialog, QStringLiteral("&Save")) != nullptr;
+            cancelShown = buttonWithText(dialog, cancel) != nullptr;
+            dialog->reject();
+        });
+        QCOMPARE(askExportTarget(nullptr), QString());
+        QVERIFY(saveShown);
+        QVERIFY(cancelShown);
+
         QStringList buttons;
         onModal<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
+            buttons = buttonTexts(box);
             box->button(QMessageBox::Cancel)->click();
         });
         QCOMPARE(askYesNoCancel(QStringLiteral("?")), MsgAnswer::Cancel);
-        buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
     }
 };
